Reader::open refuses a ZIP archive that has other bytes in front of it, such as the program part of a self-extracting file, unless the offsets in its records were rewritten to count those bytes. The archive itself is intact, and extra bytes after it are already tolerated. Please let open accept such files, both for ordinary archives and for those with ZIP64 records. The entries should then read as usual, with data_offset counted from the start of the data passed in. Archives that open today must give the same entries, and a damaged offset must not pass for leading bytes.

A ZIP archive stores three kinds of positions: the central directory offset in the end record, the ZIP64 end record position in the locator, and the local header offset in each directory record. All of them count from the first byte of the archive. Reader::open adds each of them straight to data_, so it assumes that the archive begins at data_[0]. When something else comes first, every stored position is too small by the same number of bytes.

The end record itself is no problem, because its position end_at is known independently of any stored offset. The trouble starts with p = data_ + cd_offset. Take an archive with one stored entry named "a" that holds one byte. Its local header, name and data take 32 bytes, so cd_offset is 32, cd_size is 47 and the end record begins at 79. With 100 bytes in front, end_at becomes 179 while cd_offset still says 32.

Under the present lines the range check passes, because 32 and 47 fit easily below 179, and the count check passes with one entry in 47 bytes. Then p points at byte 32, which lies inside the leading bytes. The loop requires kCentralSig there, so open fails unless those bytes happen to contain that signature. The ZIP64 path fails earlier, because the position from the locator is tested for kEnd64Sig and the record is reported as damaged.

One number repairs all three positions, so I want open to work out a single prefix and apply it wherever a stored offset becomes a position. For an ordinary archive the number follows from the layout: the directory normally ends where the end record begins. In the example it therefore starts at 179 - 47 = 132, and 132 - 32 gives a prefix of 100. The first local header is then at 100, and the entry's data_offset becomes 100 + 30 + 1 = 131.

The tempting shortcut is to compute that difference always and use whatever comes out. That would break archives that open today, because the directory need not touch the end record. A writer may put ZIP64 records between them although the ordinary fields are sufficient, and those take 76 bytes in their usual form. The shortcut would take those 76 bytes for a prefix. So the stated offset comes first: if kCentralSig is at cd_offset, the prefix is 0 and the archive is read exactly as now. This also covers files whose offsets were already rewritten to include the leading bytes.

Scanning forward for the first kLocalSig would be another way, but I reject it. The leading bytes may be a program that contains that signature as a constant, and a scan would also read through data that the layout already lets me skip. Working back from the end record takes a fixed number of reads and relies on structures whose positions are known.

For ZIP64 the locator gives a more direct measure. If the ZIP64 end record is not at the stated position, I look for it directly before the locator, where a record of the usual 56 bytes would begin. Besides the signature, its length field has to be 44, since that field leaves out the 12 bytes of the signature and of the field itself. The prefix is the found position minus the stated one. A longer record with extensible data is still accepted at its stated position, but I do not search for it when it has moved, because its start cannot be derived from the locator alone.

With the same small archive and ZIP64 records added, the ZIP64 end record belongs at 79 and the locator at 135. After 100 leading bytes the locator is at 235 and still states 79. The present code tests byte 79, normally finds no signature and reports "ZIP64 end record is damaged". The new code finds the record at 235 - 56 = 179, obtains a prefix of 100, and places the directory at 132, just as in the ordinary case.

A damaged locator needs care, because a position that is too low looks just like a shift. Suppose that archive has nothing in front of it and its locator says 10 instead of 79. The record is found at 79, which would suggest a prefix of 69. But the directory that it describes covers bytes 32 to 79 and so cannot lie before position 10. I therefore require the directory to end no later than the stated record position, and this archive keeps its failure with "ZIP64 end record is damaged".

An ordinary archive needs a similar cross-check, since a cd_offset damaged downwards also looks like a shift. Before accepting the prefix, I check that the first directory record's local header offset, moved by the same distance, leads to kLocalSig. If it does not, the prefix stays 0 and the existing checks in open report the archive as they do today. If the first record holds the 0xFFFFFFFF marker instead of an offset, this check will not normally pass, but such a record belongs to an archive that has ZIP64 records, and those are consulted first.

That order also settles the unmarked ZIP64 case with leading bytes. The ordinary fields are valid there, yet the directory ends before the ZIP64 end record and not at end_at. So when the stated directory offset fails and a locator is present, I take the prefix from the ZIP64 end record. The layout of the ordinary end record is the last resort. An archive with a count of 0 has no entry to locate and simply keeps a prefix of 0.

The arithmetic has to stay free of wrapping. The prefix can never exceed cd_limit, since it is a found position minus a stated one, so the room left for the directory is cd_limit - prefix, and the existing comparisons work against that value. A ZIP64 local header offset can be any 64-bit value, so I compare it with size - prefix before adding the two. With a prefix of 0 both checks are the same as the present ones.

For callers the result is uniform. The header describes data_offset as the start of the entry's data in the archive, and the reader adds it to the pointer it was given, so the value must include the prefix. Nothing in read_to has to change for that, and the package check that reads entries through read_to gets the right bytes. What a caller will notice is that open returns true for files it used to reject. The comments at the top of the file and on open should say so.

Tests should put 100 arbitrary bytes in front of a small archive and compare the names, the contents and a data_offset that is 100 higher. The same is worth doing with ZIP64 records, once with the ordinary fields marked and once with valid ordinary fields. On the other side, an archive without leading bytes whose locator or directory offset has been lowered must still fail. An archive with a gap before its end record must keep its present offsets, because that case shows that the stated position is tried first.

@@ -4,6 +4,8 @@
  * leads to the packed bytes. read and read_to rely on those checked offsets, so they need an open
  * that returned true and the same archive bytes still in place. read sizes a vector and hands over
  * to read_to, which copies or inflates the data and then compares the CRC.
+ * Other bytes may come before the archive, as in a self-extracting file. open then works out how
+ * many there are and adds that number to the offsets stored in the archive.
  */
 #include <cstring>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr uint32_t kLocator64Sig = 0x07064b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
+constexpr size_t kLocalSize = 30;
+constexpr size_t kEnd64Size = 56;  // without extensible data
+constexpr size_t kLocator64Size = 20;
 
 // Assembles little-endian values byte by byte, so neither alignment nor the host's byte order
 // matters. The caller must have checked the bounds.
@@ -34,6 +39,67 @@
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Whether a record with this signature starts at pos and has at least need bytes before limit. The
+// first comparison keeps the subtraction in the second from wrapping, and both must pass before the
+// signature is read.
+bool has_record(const uint8_t* data, uint64_t pos, uint64_t limit, size_t need, uint32_t sig) {
+  return pos <= limit && limit - pos >= need && rd32(data + pos) == sig;
+}
+
+// The ZIP64 locator has a fixed size and stands directly before the ordinary end record.
+bool has_locator64(const uint8_t* data, size_t end_at) {
+  return end_at >= kLocator64Size && rd32(data + end_at - kLocator64Size) == kLocator64Sig;
+}
+
+// Finds the ZIP64 end record through the locator, which the caller must have checked for. On success
+// at is its position in the data and prefix the number of bytes before the archive.
+bool find_end64(const uint8_t* data, size_t end_at, size_t& at, uint64_t& prefix) {
+  size_t locator_at = end_at - kLocator64Size;
+  uint64_t stated = rd64(data + locator_at + 8);
+  if (has_record(data, stated, locator_at, kEnd64Size, kEnd64Sig)) {
+    at = size_t(stated);
+    prefix = 0;
+    return true;
+  }
+  // Bytes before the archive move the record towards the end, so look directly before the locator.
+  // The record's length field leaves out the 12 bytes of the signature and of the field itself.
+  if (locator_at < kEnd64Size) return false;
+  size_t moved = locator_at - kEnd64Size;
+  if (stated > moved || rd32(data + moved) != kEnd64Sig || rd64(data + moved + 4) != kEnd64Size - 12)
+    return false;
+  // The directory comes before this record. If the stated positions contradict that, the locator is
+  // damaged and the distance means nothing.
+  uint64_t cd_size = rd64(data + moved + 40);
+  uint64_t cd_offset = rd64(data + moved + 48);
+  if (cd_offset > stated || cd_size > stated - cd_offset) return false;
+  at = moved;
+  prefix = moved - stated;
+  return true;
+}
+
+// Returns the number of bytes before an archive whose ordinary end record holds the real values.
+// The result is also 0 when the directory cannot be located; the checks in open then report that.
+uint64_t find_prefix(const uint8_t* data, size_t end_at, uint64_t count, uint64_t cd_offset,
+                     uint64_t cd_size) {
+  // A stated offset that leads to the directory is right as it is, even if there is a gap between
+  // the directory and the end record.
+  if (count == 0 || has_record(data, cd_offset, end_at, kCentralSize, kCentralSig)) return 0;
+  // Some writers add the ZIP64 records although the ordinary fields suffice. The directory then ends
+  // before those records, and the locator tells the distance.
+  size_t at = 0;
+  uint64_t prefix = 0;
+  if (has_locator64(data, end_at) && find_end64(data, end_at, at, prefix)) return prefix;
+  // Otherwise the directory should end where the end record begins.
+  if (cd_size < kCentralSize || cd_size > end_at || cd_offset > end_at - cd_size) return 0;
+  uint64_t start = end_at - cd_size;
+  if (rd32(data + start) != kCentralSig) return 0;
+  // The first entry's local header must have moved by the same distance; if it has not, cd_offset is
+  // damaged.
+  prefix = start - cd_offset;
+  uint64_t local = prefix + rd32(data + start + 42);
+  return has_record(data, local, start, kLocalSize, kLocalSig) ? prefix : 0;
 }
 
 // Takes the ZIP64 values of the fields that hold their 0xFFFF... marker.
@@ -73,7 +139,8 @@
 }  // namespace
 
 // Keeps a pointer to the archive instead of a copy, so the bytes must outlive the reader's use of
-// them. After a failure entries_ may hold the records parsed so far.
+// them. After a failure entries_ may hold the records parsed so far. The archive may have other bytes
+// before it; data_offset always counts from the start of the data passed in, including those bytes.
 bool Reader::open(const void* archive, size_t size, std::string* error) {
   data_ = static_cast<const uint8_t*>(archive);
   size_ = size;
@@ -106,24 +173,25 @@
   uint64_t cd_offset = rd32(end + 16);
   if (rd16(end + 4) != 0 || rd16(end + 6) != 0) return fail(error, "multi-disk ZIP archives are not supported");
   size_t cd_limit = end_at;
+  // The number of bytes before the archive, which the offsets stored in it do not count.
+  uint64_t prefix = 0;
   // Any field at its maximum means the real values are in the ZIP64 end record, found through the
   // 20-byte locator directly before the ordinary end record.
   if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-    if (end_at < 20 || rd32(data_ + end_at - 20) != kLocator64Sig)
-      return fail(error, "ZIP64 locator is missing");
-    uint64_t at = rd64(data_ + end_at - 20 + 8);
-    // The first comparison keeps the subtraction in the second from wrapping, and both must pass
-    // before the signature is read.
-    if (at > end_at - 20 || end_at - 20 - at < 56 || rd32(data_ + at) != kEnd64Sig)
-      return fail(error, "ZIP64 end record is damaged");
+    if (!has_locator64(data_, end_at)) return fail(error, "ZIP64 locator is missing");
+    size_t at = 0;
+    if (!find_end64(data_, end_at, at, prefix)) return fail(error, "ZIP64 end record is damaged");
     count = rd64(data_ + at + 32);
     cd_size = rd64(data_ + at + 40);
     cd_offset = rd64(data_ + at + 48);
-    cd_limit = size_t(at);
-  }
-  // Subtracting from the limit avoids the overflow that cd_offset + cd_size could have with 64-bit
-  // values.
-  if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset)
+    cd_limit = at;
+  } else {
+    prefix = find_prefix(data_, end_at, count, cd_offset, cd_size);
+  }
+  // prefix never exceeds cd_limit. Subtracting from the room that is left avoids the overflow that
+  // cd_offset + cd_size could have with 64-bit values.
+  uint64_t cd_room = cd_limit - prefix;
+  if (cd_offset > cd_room || cd_size > cd_room - cd_offset)
     return fail(error, "central directory lies outside the archive");
   // Bounds count before it is used to reserve memory: a directory of 92 bytes can hold at most two
   // entries.
@@ -131,7 +199,7 @@
 
   entries_.reserve(size_t(count));
   std::unordered_set<std::string_view> seen;
-  const uint8_t* p = data_ + cd_offset;
+  const uint8_t* p = data_ + prefix + cd_offset;
   const uint8_t* cd_end = p + cd_size;
   for (uint64_t i = 0; i < count; ++i) {
     if (size_t(cd_end - p) < kCentralSize || rd32(p) != kCentralSig)
@@ -153,12 +221,14 @@
         !apply_zip64_extra(p + kCentralSize + name_len, extra_len, need_size, need_csize, need_offset, e))
       return fail(error, "ZIP64 extra field is damaged");
 
-    uint64_t local = e.data_offset;
-    if (local > size || size - local < 30 || rd32(data_ + local) != kLocalSig)
+    // Compared before the addition, which could wrap with a 64-bit offset.
+    if (e.data_offset > size - prefix) return fail(error, "local file header is damaged");
+    uint64_t local = prefix + e.data_offset;
+    if (!has_record(data_, local, size, kLocalSize, kLocalSig))
       return fail(error, "local file header is damaged");
     // The name and extra lengths come from the local header, since its extra field may differ in
     // length from the central one.
-    uint64_t data_at = local + 30 + rd16(data_ + local + 26) + rd16(data_ + local + 28);
+    uint64_t data_at = local + kLocalSize + rd16(data_ + local + 26) + rd16(data_ + local + 28);
     if (data_at > size || e.compressed_size > size - data_at)
       return fail(error, "entry data lies outside the archive");
     e.data_offset = data_at;
